When a DynamicVolume holding a sphere is read back from binary data, its radius is taken from the x extent of the stored corners alone. A small sphere far out along x therefore comes back with a badly rounded radius, or even zero, although y and z may still hold it precisely. A very large sphere can come back with an infinite centre and radius. The radius should come from the axis whose corners lie closest to zero, and finite corners should give a finite sphere. The stored layout and the handling of boxes must stay as they are.

A sphere arrives in copyFromBin as a kind, a state and two Pnt3f corners, lo and hi. The present code rebuilds it with lo + (hi - lo) * 0.5f as the centre and (hi[0] - lo[0]) * 0.5f as the radius. In exact arithmetic this is right, because a sphere's bounding box has the same extent on every axis. The corners are Real32 values, however, and the three extents do not survive rounding equally well.

The spacing between neighbouring Real32 values grows with their magnitude. A corner coordinate is the centre coordinate plus or minus the radius, so it is rounded according to how far from zero it lies. If the sphere is far out along x but near zero in y and z, the x corners carry the most rounding error, and x is the only axis the radius is read from. The precise value is already in the data and is ignored.

Take a sphere with centre (1000000, 0, 0) and radius 0.01. Near one million the Real32 spacing is 0.0625, so both x corners round to 1000000. The y and z corners are -0.01 and 0.01 to normal Real32 precision. Under the present lines the radius is (1000000 - 1000000) * 0.5f, which is 0, so the sphere collapses to a point. With the radius read from y it is 0.01, and the centre is still (1000000, 0, 0).

There is a second weakness in the same expression. hi - lo is formed before it is halved, so it can overflow although both corners are finite. For corners of -3e38 and 3e38 on each axis the difference exceeds the Real32 range and becomes infinity, and the present lines then give an infinite centre and an infinite radius. If each corner is halved first, the half extent is 1.5e38 + 1.5e38, which is 3e38, and the centre is -3e38 + 3e38, which is 0. The sphere comes back as it should.

The most direct cure would be to store the centre and radius for spheres. I rule that out because the layout is a fixed 30 bytes that getBinSize has to agree with, and existing data and the other end of a transfer may depend on it. Everything needed for a better result is already in the six stored values, so the change belongs on the reading side only. That also means data written earlier benefits as soon as it is read again.

Averaging the three extents would be another option, but it mixes the badly rounded axis into the good ones. In the first example it would give about 0.0067 instead of 0.01. Taking the largest extent has a similar flaw, because rounding can make an extent too large as well as too small. Choosing the axis whose larger corner magnitude is the smallest follows the actual cause, since that magnitude bounds the rounding error of both corners on the axis.

I want to leave ordinary results alone. The axis comparison is strict and starts at x, so the lower axis wins every tie. Corners (0,0,0) and (4,4,4) still give centre (2,2,2) and radius 2. For the centre I keep the form of lo plus the half extent instead of averaging the corners. Halving is exact in Real32 apart from values close to underflow, so the centre comes out as it does today except where the old difference overflowed or the values are that tiny.

One visible difference remains for data marked as a sphere whose extents really differ. Corners (0,0,0) and (4,2,2) give radius 2 today, from x, and will give radius 1, from y. copyToBin sends the sphere's own bounding box, so such data probably does not come from it, and neither answer is more correct for a box that no sphere fills. If all three axes are far from zero, the radius is only as good as the best of the three, but no better value can be recovered from the corners.

The arithmetic fits in a few file-local functions placed ahead of the two transfer functions. They take plain Real32 pointers, because getValues() is already how this code reaches a point's coordinates. std::fabs needs cmath. The comment in copyFromBin that says the radius comes from the x extent alone becomes false and has to be rewritten, and the summary at the top of the file should mention the rule. The box branch keeps calling setBounds(lo, hi), and the state is still set after the geometry.

A test should write a sphere with copyToBin, read it back and compare centre and radius. The useful cases are the small sphere at x = 1000000, the same sphere moved out along y so that x is the better axis, and the 3e38 sphere, which must come back finite. The (0,0,0) to (4,4,4) case should pin down centre (2,2,2) and radius 2, and a box should come back with the bounds it was sent with.

@@ -3,8 +3,11 @@
  * FieldType of each type, and implements the binary transfer of DynamicVolume values. The DataType
  * objects are defined first because statics in one translation unit are initialised in order of
  * definition, and each FieldType constructor reads TRAITS<T>::getType(). Each DataType takes the
- * type's name and the name of its parent type.
+ * type's name and the name of its parent type. A sphere volume travels as its bounding box, and
+ * its radius is read back from the axis on which the box corners are rounded least.
  */
+#include <cmath>
+
 #include <OpenSG/OSGBaseFields.h>
 
 OSG_BEGIN_NAMESPACE
@@ -94,6 +97,46 @@
 
 #undef OSG_FIELD_TYPE_DEF
 
+namespace
+{
+
+// The larger absolute value of the two corners on one axis. The spacing of Real32 values grows with
+// their magnitude, so this bounds the rounding error of both corners on that axis.
+Real32 cornerMagnitude(const Real32 *lo, const Real32 *hi, UInt32 axis)
+{
+    const Real32 loAbs = std::fabs(lo[axis]);
+    const Real32 hiAbs = std::fabs(hi[axis]);
+    return loAbs > hiAbs ? loAbs : hiAbs;
+}
+
+// The axis whose corners lie closest to zero. The lower axis wins a tie.
+UInt32 leastRoundedAxis(const Real32 *lo, const Real32 *hi)
+{
+    UInt32 best = 0;
+    for(UInt32 axis = 1; axis < 3; ++axis)
+    {
+        if(cornerMagnitude(lo, hi, axis) < cornerMagnitude(lo, hi, best))
+            best = axis;
+    }
+    return best;
+}
+
+// Each corner is halved before subtracting, as hi - lo may overflow for finite corners.
+Real32 halfExtent(const Real32 *lo, const Real32 *hi, UInt32 axis)
+{
+    return hi[axis] * 0.5f - lo[axis] * 0.5f;
+}
+
+// Finds the sphere that fills the bounding box with the corners lo and hi.
+void sphereFromCorners(const Real32 *lo, const Real32 *hi, Real32 *centre, Real32 &radius)
+{
+    for(UInt32 axis = 0; axis < 3; ++axis)
+        centre[axis] = lo[axis] + halfExtent(lo, hi, axis);
+    radius = halfExtent(lo, hi, leastRoundedAxis(lo, hi));
+}
+
+} // namespace
+
 void FieldDataTraits<DynamicVolume>::copyToBin(BinaryDataHandler &mem, const DynamicVolume &v)
 {
     // Layout: a UInt32 kind, the UInt16 state, then six Real32 for the low and then the high
@@ -117,16 +160,21 @@
     mem.getValues(lo.getValues(), 3);
     mem.getValues(hi.getValues(), 3);
     // Any stored kind other than SPHERE_VOLUME, an unknown number included, is rebuilt as a box. A
-    // sphere's radius comes from the x extent alone: corners (0,0,0) and (4,4,4) give centre
-    // (2,2,2) and radius 2.
+    // sphere's radius comes from the axis whose corners lie closest to zero, as they are rounded
+    // least: a small sphere far out along x keeps its radius in y or z. Corners (0,0,0) and
+    // (4,4,4) give centre (2,2,2) and radius 2.
     v.setVolumeType(type == DynamicVolume::SPHERE_VOLUME ? DynamicVolume::SPHERE_VOLUME
                                                          : DynamicVolume::BOX_VOLUME);
     // a sphere is rebuilt from its bounding box, which it fills exactly
     if(v.getType() == DynamicVolume::BOX_VOLUME)
         static_cast<BoxVolume &>(v.getInstance()).setBounds(lo, hi);
     else
-        static_cast<SphereVolume &>(v.getInstance()).setValue(
-            lo + (hi - lo) * 0.5f, (hi[0] - lo[0]) * 0.5f);
+    {
+        Pnt3f centre;
+        Real32 radius = 0.0f;
+        sphereFromCorners(lo.getValues(), hi.getValues(), centre.getValues(), radius);
+        static_cast<SphereVolume &>(v.getInstance()).setValue(centre, radius);
+    }
     // The stored state is set only after the geometry, so whatever the setters did to v's bits,
     // the saved bits are what v holds when updateInstanceState runs.
     v.instanceChanged();
